Several of the device card tests build the same card again for every check. The header test also asks for the full fixture snapshot three times to look at one iPad, and the archive test creates each command twice to read two of its fields. The repeated ids and arguments hide what differs between neighbouring checks, and a changed fixture id would have to be corrected in many lines. In the tests for archive commands, the Allow button, header texts and the previous name, state each repeated subject once. All expectations must stay exactly as they are.

The repetition takes the same form in four tests: a complete construction expression sits inside each assertion, although neighbouring assertions concern the same object. In the Allow test, `card(snapshot, "ipad-old-0a11")` occurs in five checks, and two more checks pass the same id with explicit flags. The interesting parts, namely the button and the state of the snapshot, come after a long identical prefix. The header test does this with "old-phone" and with "ipad-studio-7f3a", and for the latter it also calls `fullSnapshot()` in each of the three checks. That function gives a snapshot decoded from a JSON fixture, so it probably reads and decodes the file every time.

Where the snapshot does not change between checks, a local constant is enough. The header test gets `lastOnUsb` for the "old-phone" card and `studio` for the iPad from the full fixture, and the previous name test gets its own `studio`. `DeviceCardModel` stores its device and its access state by value, so `studio` can safely be created from the temporary that `fullSnapshot()` returns. Nothing in the card refers to that snapshot once the declaration is complete. The queries involved are const member functions, so asking one card several questions cannot make one check influence the next.

The Allow test needs a different solution, and this is the one place where a mechanical clean-up would go wrong. It changes the snapshot between checks: first it adds a fingerprint for the iPad, then it sets `requireCertificate` to false and resets the certificate map. Because a card copies the access state when it is constructed, a single card declared at the top would keep answering from the original state. The check after the fingerprint is added would then still find Allow disabled and would fail. So I use a small lambda, `pausedCard`, which captures `snapshot` by reference and builds a new card on each call. A short comment above it gives the reason, so that nobody later replaces it with a constant.

The lambda takes `canChange` and `nothingPending`, both defaulting to true, because the last two checks of that test vary exactly these two flags. I could declare a new named card after each change to the snapshot instead, but that needs three names for one device and still leaves the two flag variants written out in full. Another file-level helper is not justified either, since only this test asks about the paused iPad under a changing snapshot. `card` already serves the general case, and the lambda simply forwards to it.

For the archive checks I bind the command and not the card, because the assertions read `args` and `label` of the command. Take "ipad-loaner-5e77": today one command is built to compare `args` with `["ipad-loaner-5e77", false]`, and a second is built to compare `label` with "Device restored". With `restoring` declared once, both comparisons read the same object and expect the same two values. `archiving` does the same for "ipad-old-0a11", with the flag true and the label "Device archived". This also states more directly that one command carries both the arguments and the matching notice.

The Allow sequence shows that the evaluation order is preserved. With the unmodified snapshot, `pausedCard().enabled(Button::allowConnection)` is false, just as the long expression is today. After the fingerprint "feed" is stored, the next call builds a new card, so Allow becomes true and `certificateFingerprint()` returns "feed". `pausedCard(true, false)` passes the same flags as the present check that expects Revoke to be disabled, and `pausedCard(false, true)` matches the one that expects Archive to be disabled.

No new expectation is needed, because the existing ones already pin down the behaviour of the card. What matters is that none of them is lost or weakened, so each assertion keeps its macro, its expected value and its position relative to the changes of the snapshot. The comments that explain the checks remain true and stay next to them.

One small effect concerns failure output. GoogleTest prints the asserted expression, so a failing check will name `pausedCard()` or `studio` and no longer the device id. The reported line leads to the test, where the id stands in a declaration, so I accept that in return for assertions that are quicker to compare. The change needs no further include, since it uses only a lambda and types that the file already works with.

@@ -132,28 +132,33 @@
     EXPECT_EQ(card(edge, "old-phone").actionButtons(), (std::vector<Button>{Button::archive, Button::revoke}));
 
     // The arguments are the id and the flag, and the label differs for archiving and restoring.
-    EXPECT_EQ(archiveCommand(card(full, "ipad-old-0a11")).args, nlohmann::json::parse(R"(["ipad-old-0a11", true])"));
-    EXPECT_EQ(archiveCommand(card(full, "ipad-old-0a11")).label, "Device archived");
-    EXPECT_EQ(archiveCommand(card(full, "ipad-loaner-5e77")).args,
-              nlohmann::json::parse(R"(["ipad-loaner-5e77", false])"));
-    EXPECT_EQ(archiveCommand(card(full, "ipad-loaner-5e77")).label, "Device restored");
+    const AdminCommand archiving = archiveCommand(card(full, "ipad-old-0a11"));
+    EXPECT_EQ(archiving.args, nlohmann::json::parse(R"(["ipad-old-0a11", true])"));
+    EXPECT_EQ(archiving.label, "Device archived");
+    const AdminCommand restoring = archiveCommand(card(full, "ipad-loaner-5e77"));
+    EXPECT_EQ(restoring.args, nlohmann::json::parse(R"(["ipad-loaner-5e77", false])"));
+    EXPECT_EQ(restoring.label, "Device restored");
 }
 
 TEST(DeviceCardModel, AllowNeedsAFingerprintOnlyWhileCertificatesAreRequired) {
     AdminSnapshot snapshot = fullSnapshot();  // certificates required, none for the paused iPad
-    EXPECT_FALSE(card(snapshot, "ipad-old-0a11").enabled(Button::allowConnection));
-    EXPECT_TRUE(card(snapshot, "ipad-old-0a11").enabled(Button::revoke));
+    // Built anew on each call: a card copies the access state, and the snapshot changes below.
+    const auto pausedCard = [&snapshot](bool canChange = true, bool nothingPending = true) {
+        return card(snapshot, "ipad-old-0a11", canChange, nothingPending);
+    };
+    EXPECT_FALSE(pausedCard().enabled(Button::allowConnection));
+    EXPECT_TRUE(pausedCard().enabled(Button::revoke));
     (*snapshot.deviceAccess->certificates)["ipad-old-0a11"] = "feed";
-    EXPECT_TRUE(card(snapshot, "ipad-old-0a11").enabled(Button::allowConnection));
-    EXPECT_EQ(card(snapshot, "ipad-old-0a11").certificateFingerprint(), "feed");
+    EXPECT_TRUE(pausedCard().enabled(Button::allowConnection));
+    EXPECT_EQ(pausedCard().certificateFingerprint(), "feed");
     // With certificates not required and no certificate map at all, Allow is enabled without a
     // fingerprint.
     snapshot.deviceAccess->requireCertificate = false;
     snapshot.deviceAccess->certificates.reset();
-    EXPECT_TRUE(card(snapshot, "ipad-old-0a11").enabled(Button::allowConnection));
+    EXPECT_TRUE(pausedCard().enabled(Button::allowConnection));
     // Any request in flight, or no right to change, disables every button.
-    EXPECT_FALSE(card(snapshot, "ipad-old-0a11", true, false).enabled(Button::revoke));
-    EXPECT_FALSE(card(snapshot, "ipad-old-0a11", false, true).enabled(Button::archive));
+    EXPECT_FALSE(pausedCard(true, false).enabled(Button::revoke));
+    EXPECT_FALSE(pausedCard(false, true).enabled(Button::archive));
 }
 
 TEST(DeviceCardModel, HeaderTextsTintAndNameStatus) {
@@ -168,12 +173,14 @@
     EXPECT_EQ(offline.statusText(), "OFFLINE");
     EXPECT_EQ(offline.tint(), NorvTheme::secondary());
     // An offline device last seen on USB shows that transport in its status.
-    EXPECT_EQ(card(edge, "old-phone").statusText(), "LAST USB");
-    EXPECT_EQ(card(edge, "old-phone").nameStatusLabel(), "My Norv name changed");
-    EXPECT_FALSE(card(fullSnapshot(), "ipad-studio-7f3a").nameStatusLabel());  // "confirmed" has no line
-    EXPECT_EQ(card(fullSnapshot(), "ipad-studio-7f3a").subtitle(), "iPad Pro (12.9-inch)");
+    const DeviceCardModel lastOnUsb = card(edge, "old-phone");
+    EXPECT_EQ(lastOnUsb.statusText(), "LAST USB");
+    EXPECT_EQ(lastOnUsb.nameStatusLabel(), "My Norv name changed");
+    const DeviceCardModel studio = card(fullSnapshot(), "ipad-studio-7f3a");
+    EXPECT_FALSE(studio.nameStatusLabel());  // "confirmed" has no line
+    EXPECT_EQ(studio.subtitle(), "iPad Pro (12.9-inch)");
     // The version line joins app and protocol with a middle dot.
-    EXPECT_EQ(card(fullSnapshot(), "ipad-studio-7f3a").versionLine(), "App 3.2.0 · Protocol 7");
+    EXPECT_EQ(studio.versionLine(), "App 3.2.0 · Protocol 7");
 }
 
 TEST(DeviceCardModel, RenameRule) {
@@ -210,8 +217,9 @@
 TEST(DeviceCardModel, PreviousNameButton) {
     const AdminSnapshot full = fullSnapshot();
     // The previous name is offered as a titled button; a device without one gets no title.
-    EXPECT_EQ(card(full, "ipad-studio-7f3a").previousNameTitle(), "Use previous name: Norv iPad");
-    EXPECT_TRUE(card(full, "ipad-studio-7f3a").previousNameEnabled());
+    const DeviceCardModel studio = card(full, "ipad-studio-7f3a");
+    EXPECT_EQ(studio.previousNameTitle(), "Use previous name: Norv iPad");
+    EXPECT_TRUE(studio.previousNameEnabled());
     EXPECT_FALSE(card(full, "iphone-mini-22c1").previousNameTitle());
     const DeviceCardModel confirming = card(edgeSnapshot(), "tab-usb");
     EXPECT_EQ(confirming.previousNameTitle(), "Use previous name: Desk iPad (old)");
